The parameter records are entered by hand in several lists: the seed list, the backup order and the older fixed backup layout. Their sizes and contents must agree, yet only comments say so. A record added to the seeds but forgotten in the backup order still compiles, and its value is then silently left out of backups. Please make the build stop, with a message naming the list at fault, when the seed list no longer matches its file size, when the backup order does not name each record exactly once, or when the fixed layout names an unknown record or misses its size. Lookups and stored formats must stay as they are.

The seed list decides the file layout, and its comment does the arithmetic by hand: a 4-byte magic, three records of 8 bytes up to 28, the reserved slot, and an end at 2732. kBackupOrder is a second list of the same records, and its comment admits that nothing derives it from kSeeds. kFixed is a third list, with a third sum worked out in prose. All three are constexpr arrays, so the compiler already has what it needs to check these claims, but nothing asks it to.

The likely mistake is an incomplete addition. Suppose someone appends a new one-value record after I1(12020, 0) and forgets kBackupOrder. The seed list then ends at 2740 instead of 2732, while the backup order still adds up to 2720 bytes. This compiles today, and a backup loop that walks BackupOrder() simply never meets the new number. With the checks, the build first stops because 2740 is not kSysParaSize. Once that constant is raised, it stops again because the new number occurs zero times in kBackupOrder.

The tests already compare the length of BackupOrder() with kRecordCount and add up its bytes, so I asked myself what those two comparisons miss. If the final 12020 in kBackupOrder were mistyped as 91500, the length and the sum would both stay the same, because both records hold a single value. Yet 12020 would be gone and 91500 would stand there twice. Another test may notice this, which still has to be checked. The compile-time check finds it at once, because the count for 91500 is 2 where it must be 1.

I considered deriving kBackupOrder from kSeeds, which would remove the duplication altogether. But the order is part of the stored format: it ascends up to 91505 and then continues with ten numbers outside that order, so a generated list would need its own table of exceptions. Checking the handwritten list keeps the format readable and leaves every entry where it is. Checking at run time, when the tables are first filled, would report the mistake later and would need a way to fail, whereas static_assert costs nothing in the finished program.

RecordDef::ValueBytes() is not constexpr, and changing that belongs to the header. I therefore need a small equivalent for seeds: kToolBlockSize for the block type and four bytes per value otherwise. It repeats one rule, which I accept because a disagreement would show up against the fixed totals. A lookup of a seed by number serves both the backup check and the fixed-layout check.

Number 0 needs care, because it marks the reserved slot in kSeeds and skipped bytes in kFixed. The file sum adds kSysParaReservedSize for it and also insists that the slot begins at kSysParaReservedOffset, so a record inserted too early is caught as well. In the backup check, 0 must occur zero times. Comparing the two list lengths, with one allowed for the reserved slot, also exposes a number entered twice in kSeeds. In the fixed layout, 0 contributes its skipBytes, and looking it up finds the seed of the reserved slot.

The fixed layout cannot be held to the same standard as the backup order, because its comment says that some records, such as 12016 and 71008, have no place in it. I check only that each number is known and that the total is kFixedBackupSize. An unknown number makes the sum -1, which can never equal 3452, and dropping a one-value record gives 3448. Two records of equal size in swapped positions still pass, so the comment that position alone identifies a value remains a warning to the reader.

No new runtime test is needed, since every build of this source evaluates the checks. It is still worth trying them once by hand: repeat a number in kBackupOrder, or put an unknown number in kFixed, and confirm that the right message appears. The existing tests of sizes and counts should stay, because they look at what the public functions return. The comments on the seeds and on the backup order also have to say that the build now enforces these rules.

@@ -38,7 +38,8 @@
 
 // After the 4-byte magic each record takes 4 bytes for its number plus its values. The first three
 // end at 4 + 3 * 8 = 28, where kSysParaReservedOffset puts the reserved slot, so 14509 starts at
-// 36. The whole list ends at 2732, which is kSysParaSize; a new seed changes that sum.
+// 36. The whole list ends at 2732, which is kSysParaSize; a new seed changes that sum, and the
+// build stops until the constant agrees again.
 constexpr RecordSeed kSeeds[] = {
     I1(91500, 0),
     F1(14500, 0),
@@ -185,9 +186,29 @@
     I1(12020, 0),
 };
 
+// RecordDef::ValueBytes() for a seed, usable in the compile-time checks of the three layouts.
+constexpr int SeedValueBytes(const RecordSeed& s) { return s.type == VT::Block ? kToolBlockSize : 4 * s.count; }
+
+constexpr const RecordSeed* FindSeed(int32_t number) {
+  for (const RecordSeed& s : kSeeds)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// -1 if the reserved slot is out of place.
+constexpr int SysParaBytes() {
+  int bytes = 4;  // the magic
+  for (const RecordSeed& s : kSeeds) {
+    if (s.number == 0 && bytes != kSysParaReservedOffset) return -1;
+    bytes += s.number == 0 ? kSysParaReservedSize : 4 + SeedValueBytes(s);
+  }
+  return bytes;
+}
+static_assert(SysParaBytes() == kSysParaSize, "kSeeds does not match the layout of SysPara.par");
+
 // Names each seed record once, ascending up to 91505; the ten from 14509 on follow outside that
-// order. Nothing derives this list from kSeeds, so a new record has to be entered in both. Numbers
-// and values together come to 2720 bytes, the same as kTaggedBackupSize.
+// order. A new record has to be entered in both lists; the check below stops the build otherwise.
+// Numbers and values together come to 2720 bytes, the same as kTaggedBackupSize.
 constexpr int32_t kBackupOrder[] = {
     11000, 11001, 11002, 11003, 11500, 12000, 12001, 12004, 12005, 12006, 12007, 12008, 12009, 12010, 12011, 12012,
     12013, 12014, 12015, 12500, 12501, 12502, 12503, 12504, 12507, 12508, 12509, 12510, 12511, 12512, 12513, 12514,
@@ -199,6 +220,16 @@
     81512, 81513, 81514, 81515, 81518, 81519, 81520, 81521, 81524, 81527, 81528, 81529, 91000, 91001, 91500, 91501,
     91502, 91503, 91504, 91505, 14509, 91506, 12016, 12017, 12018, 12019, 13002, 13003, 31016, 12020,
 };
+
+constexpr bool BackupNamesEachRecordOnce() {
+  for (int32_t n : kBackupOrder)
+    if (!FindSeed(n)) return false;
+  for (const RecordSeed& s : kSeeds)
+    if (std::count(std::begin(kBackupOrder), std::end(kBackupOrder), s.number) != (s.number == 0 ? 0 : 1)) return false;
+  // The reserved slot is the one seed without a record; any other surplus is a repeated seed.
+  return std::size(kBackupOrder) + 1 == std::size(kSeeds);
+}
+static_assert(BackupNamesEachRecordOnce(), "kBackupOrder must name each record of kSeeds exactly once");
 
 // Position alone identifies a value here. The items add up to kFixedBackupSize only if a record
 // contributes its values without its number: 20 header bytes, 2108 value bytes (tool block
@@ -223,6 +254,18 @@
     {81529, 0}, {81512, 0}, {81513, 0}, {81515, 0}, {31006, 0}, {17000, 0}, {17500, 0}, {91505, 0},
     {71007, 0}, {31004, 0}, {12510, 0}, {14509, 0}, {91506, 0},
 };
+
+// -1 if an item names an unknown record.
+constexpr int FixedLayoutBytes() {
+  int bytes = kFixedHeaderSize;
+  for (const FixedItem& item : kFixed) {
+    const RecordSeed* s = FindSeed(item.number);
+    if (!s) return -1;
+    bytes += item.number == 0 ? item.skipBytes : SeedValueBytes(*s);
+  }
+  return bytes;
+}
+static_assert(FixedLayoutBytes() == kFixedBackupSize, "kFixed names an unknown record or misses its size");
 
 // 31003 stands on no page, so FindRow() returns nullptr for it and its limits have to come from
 // here.
